The pocket export tests should check the whole of each cut, not just where it starts and ends. Today an arc whose two ends lie inside the pocket passes even if it swings outside between them. The tab test has a similar gap: it fails when the tab is cut too deep, but not when it is cut too shallow, nor when the line beside it misses its 0.6 cm. Please close both gaps, and also cover a circular pocket exported with the X and Y words exchanged. An export that ruins the part should not pass these tests.

`ExpectCutsInside` replays the exported program and, for each move that runs wholly below the surface, asks `inside` about two points: `(x0, y0)` and `(x1, y1)`. That is enough for a straight cut in a rectangle, because a rectangle is convex and the segment between two inside points stays inside. It is not enough for an arc, whose path depends on its centre and its direction, and the present check reads neither. The circular pocket is the case where arcs matter most, and there the allowed area is a ring, which is not convex either.

An example shows the gap. Take the circle at (15, 15) cm and a cut from (19.8, 15) to (15, 19.8). Both ends are 4.8 cm from the centre, between the ring's limits of about 3.159 and 4.841 cm, so the present check accepts the move whatever lies between. Suppose the arc turns counter-clockwise about (17.4, 17.4). Halfway it passes through (19.8, 19.8), about 6.79 cm from the centre and nearly 2 cm outside the pocket. If the check looks along the path, it meets that point and fails.

`CheckCuts` compares the moves with the rout elements, so it would catch a program that departs from the rout. It cannot catch a rout that is itself wrong, because then the program and its expectation agree. The `inside` predicate is the independent statement of where the tool may go, so it is the check that has to see the whole path. I therefore strengthen this one and leave the comparison with the rout to do its own job.

I considered an exact test, such as computing the extreme points of each arc against each outline. That would need a separate calculation for the ring and for the rectangles, and the tests pass their outlines as plain predicates on a point. Sampling keeps those predicates as they are. `PointsAlong` divides a cut into 72 equal steps, by angle for an arc and by length for a straight cut. On a whole circle that is one point every 5 degrees, dense enough to show any swing that matters at these sizes.

The two ends need care. `PointsAlong` puts the move's own start and end coordinates in the list instead of recomputing them from the radius, so the points checked today are still checked exactly. Only the points between them are computed. For an arc I take the radius from the start point and the turn from the two angles, corrected by a whole turn when its sign disagrees with `counterClockwise`. If an arc ends exactly where it starts, the raw difference is 0 and becomes a full turn in the right direction, which is how a full circle in one block has to be read.

A failure should stay readable. A bad arc could put dozens of sampled points outside, and a message for each would bury the cause. The loop reports the first outside point together with the ends of its move, then goes on to the next move. Every cutting move is still examined, and the `cuts` counter still guards against a program with no cuts at all.

The helper already passes `Main().InvertXY` to `ReplayProgram`, but the plain milling settings of the fixture set it to 0, so the exchanged reading needs a case of its own. I add a circular pocket with `InvertXY` set to 1. The circle at (15, 15) would be a poor choice, since exchanging x and y maps that centre onto itself and a forgotten exchange would go unnoticed. I put the centre at (20, 10) cm with the same 5 cm radius and 2 cm size. The ring limits and the 12 rout elements should then be the same, while a program that exchanged the axes wrongly would cut around (10, 20), far from the allowed ring. I expect the exporter to handle this setting correctly, because the replay is written to support it, but the new case still has to be run to confirm that.

The tab test has a different weakness. It skips every move that lies beside the tab, and for moves over the tab it asks only that none goes below the tab depth. With 0.5 cm of clearance the surface is at Z -0.5, so the tab depth of 0.2 is at -0.7. A tab cut only 0.1 deep gives -0.6, which is above the limit and passes. The comparison with the rout does not help if the rout element itself carries the wrong depth, because the expected depth comes from that same element.

The new lines sort the moves into left of the tab, over it and right of it, and keep the lowest Z of each group. The limit over the tab stays on each move as it is now. In addition, the lowest cut over the tab must reach -0.7, and the lowest on each side must be -1.1, the 0.6 cm set on the line, all within `kSlack`. The shallow tab at -0.6 now fails, and so would a side cut only to -0.9.

The tab's boundary deserves a clearer statement too. The present comment says half a tab each side, but the code uses 0.3175, the full tab width. The number is right for the tool's centre: half of a 0.3175 cm tab plus half of a 0.3175 cm tool is 0.3175. I write it as that sum and correct the comment, which leaves the boundary where it is. A vertical plunge or lift exactly at the boundary still counts as beside the tab, because of the slack in the comparison.

Each extra expectation follows from a value the test itself sets or from the wizard's start values: 0.6 for the line, 0.2 for the tab depth, and the typed 2 cm for the pocket. I do not add a check that the passes clear all the material between them. That would depend on the spacing the wizard picks between passes, which these tests do not state.

@@ -1,13 +1,40 @@
 // Pockets and tabs made by clicks and exported for milling: the replayed
 // program follows every pass of the pocket at its depth and never cuts
 // outside the pocket's outline less half a tool; a tab is cut to its depth.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/cam/export_fixture.h"
 #include "tests/cam/gcode_replay.h"
 
 namespace nembrix::testing {
 namespace {
+
+// Points along a cut in 72 equal steps, its own two ends among them; an arc
+// that ends where it starts is a whole turn.
+std::vector<std::pair<double, double>> PointsAlong(const ToolMove& m) {
+  constexpr int kSteps = 72;
+  constexpr double kWholeTurn = 2 * std::numbers::pi;
+  const double radius = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
+  const double start = std::atan2(m.y0 - m.cy, m.x0 - m.cx);
+  double turn = std::atan2(m.y1 - m.cy, m.x1 - m.cx) - start;
+  if (m.counterClockwise && turn <= 0) turn += kWholeTurn;
+  if (!m.counterClockwise && turn >= 0) turn -= kWholeTurn;
+  std::vector<std::pair<double, double>> points;
+  points.emplace_back(m.x0, m.y0);
+  for (int i = 1; i < kSteps; ++i) {
+    const double part = double(i) / kSteps, angle = start + turn * part;
+    if (m.kind == ToolMove::Arc)
+      points.emplace_back(m.cx + radius * std::cos(angle), m.cy + radius * std::sin(angle));
+    else
+      points.emplace_back(m.x0 + (m.x1 - m.x0) * part, m.y0 + (m.y1 - m.y0) * part);
+  }
+  points.emplace_back(m.x1, m.y1);
+  return points;
+}
 
 class PocketExportTest : public RoutedExportTest {
  protected:
@@ -21,8 +48,8 @@
     LeavePocketWindow();
     RoutedExportTest::TearDown();
   }
-  // Replays the exported program; every cutting move must start and end
-  // where `inside` (cm) says, and follow the rout.
+  // Replays the exported program; every cutting move must stay where
+  // `inside` (cm) says from its start to its end, and follow the rout.
   void ExpectCutsInside(bool (*inside)(double x, double y)) {
     const std::string nc = ExportMilling();
     const ReplayResult replay = ReplayProgram(nc, false, Main().InvertXY);
@@ -32,8 +59,12 @@
     for (const ToolMove& m : replay.moves) {
       if (m.kind == ToolMove::Rapid || std::max(m.z0, m.z1) >= -Main().Clearance) continue;
       ++cuts;
-      EXPECT_TRUE(inside(m.x0, m.y0) && inside(m.x1, m.y1))
-          << "cut from (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", " << m.y1 << ")";
+      for (const auto& [x, y] : PointsAlong(m)) {
+        if (inside(x, y)) continue;
+        ADD_FAILURE() << "cut from (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", " << m.y1
+                      << ") is outside at (" << x << ", " << y << ")";
+        break;  // one point is enough to name the cut
+      }
     }
     EXPECT_GT(cuts, 0);
   }
@@ -49,6 +80,20 @@
   ASSERT_EQ(Main().tracecnt, 12);
   ExpectCutsInside([](double x, double y) {
     const double d = std::hypot(x - 15.0, y - 15.0);
+    return d <= 5.0 - kTool / 2 + kSlack && d >= 5.0 - 2.0 + kTool / 2 - kSlack;
+  });
+}
+
+// The same pocket in a circle at (20, 10) cm, exported with the X and Y words
+// exchanged: a centre off the diagonal shows an exchange done wrongly.
+TEST_F(PocketExportTest, CircularPocketWithExchangedAxesCutsInsideTheCircle) {
+  Main().InvertXY = 1;
+  Add(ObjectType::Circle, 400, 200, 500, 200);
+  CreateFromPocketWindow(TForm_Pocket::CircularPage, "2");
+  clickAt(497, 200);
+  ASSERT_EQ(Main().tracecnt, 12);
+  ExpectCutsInside([](double x, double y) {
+    const double d = std::hypot(x - 20.0, y - 10.0);
     return d <= 5.0 - kTool / 2 + kSlack && d >= 5.0 - 2.0 + kTool / 2 - kSlack;
   });
 }
@@ -95,14 +140,26 @@
   const ReplayResult replay = ReplayProgram(nc, false, Main().InvertXY);
   ASSERT_EQ(replay.error, "");
   EXPECT_EQ(CheckCuts(replay, CurrentRout()), "") << nc;
-  // Over the tab (12.5 cm, half a tab each side) no cut goes below the tab depth.
-  const double tabLow = -Main().Clearance - 0.2 - kSlack;
+  // Over the tab (12.5 cm, half a tab and half a tool each side) no cut goes
+  // below the tab depth and one reaches it; beside it the line has its own depth.
+  const double surface = -Main().Clearance, half = (0.3175 + kTool) / 2;
+  double left = surface, over = surface, right = surface;  // the lowest Z of each part
   for (const ToolMove& m : replay.moves) {
     if (m.kind == ToolMove::Rapid) continue;
     const double lo = std::min(m.x0, m.x1), hi = std::max(m.x0, m.x1);
-    if (hi <= 12.5 - 0.3175 + kSlack || lo >= 12.5 + 0.3175 - kSlack) continue;
-    EXPECT_GE(std::min(m.z0, m.z1), tabLow) << "over the tab from " << lo << " to " << hi;
+    const double low = std::min(m.z0, m.z1);
+    if (hi <= 12.5 - half + kSlack) {
+      left = std::min(left, low);
+    } else if (lo >= 12.5 + half - kSlack) {
+      right = std::min(right, low);
+    } else {
+      over = std::min(over, low);
+      EXPECT_GE(low, surface - 0.2 - kSlack) << "over the tab from " << lo << " to " << hi;
+    }
   }
+  EXPECT_LE(over, surface - 0.2 + kSlack);
+  EXPECT_NEAR(left, surface - 0.6, kSlack);
+  EXPECT_NEAR(right, surface - 0.6, kSlack);
 }
 
 }  // namespace
